When a DeviceInfo is loaded and its stored modification cannot be applied, the current type silently stays and the device may then pass for a different modification. Loading should log a warning identifying the stored and current identity, so wrong configurations can be diagnosed. Load results must not change.

load compares the "Mod" string with modificationName() and, if they differ, searches the current type's modificationList(). When no candidate matches, the loop simply ends and the type stays as it was. When m_type is null, the search does not run at all. In both cases the serial is still read afterwards, so the result is an object with the stored serial and a type that the data did not ask for. load returns void, so the caller gets no hint of this.

I keep that fallback, because rejecting the data or clearing the type would change what callers get today. A warning at the point of the failed lookup is enough, since both the stored values and the current type are at hand there. I put it in its own logging category so that it can be filtered. The message carries the stored type name as well as the stored modification, because data saved for another type is a probable cause of a failed search. It also carries the stored serial, which tells the reader which device is affected.

Take a current type with modifications "A" and "B", currently "A", and data with "Mod" set to "C" and serial "42". Today the object ends up as "A" with serial "42" and nothing is logged. With the change it ends up the same, and one warning names "C", "A" and "42". With "Mod" set to "B", the type switches and there is no warning.

A missing "Mod" key reads as an empty string. With a type whose modification name is not empty, that goes through the same search, so a failed match warns with an empty modification. Without a type, I warn only if the stored modification is not empty, because otherwise there is nothing to look up. A test should pin down the warning for an unknown modification and for a null type, silence after a match, and the unchanged type and serial. KaModuleTypeInfo::unknownType() stands in for a null type in module infos, so loading into one of those probably warns too; that still has to be checked for noise.

@@ -9,9 +9,13 @@
 #include "measurement/core/devicetypeinfo.h"
 #include "measurement/core/stdconfigkeys.h"
 
+#include <QLoggingCategory>
+
 namespace TkMeas {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeviceInfo, "tkmeas.deviceinfo")
 
 const DeviceTypeInfo *cloneType(const DeviceTypeInfo *type)
 {
@@ -90,15 +94,27 @@
     const QString mod = json.value(modKey()).toString();
     // A search runs only when the stored modification differs from the current one, and only
     // within the current type's modification list; with no match, or with no type, the type stays
-    // as it was.
+    // as it was, and a warning tells which stored modification could not be applied.
     if (m_type && mod != modificationName()) {
+        bool found = false;
         const QList<const DeviceTypeInfo *> mods = m_type->modificationList();
         for (const DeviceTypeInfo *candidate : mods) {
             if (candidate && candidate->deviceModificationName() == mod) {
                 setType(candidate);
+                found = true;
                 break;
             }
         }
+        if (!found) {
+            qCWarning(lcDeviceInfo) << "Unknown modification" << mod << "stored for type"
+                                    << json.value(StdConfigKeys::type()).toString() << "serial"
+                                    << json.value(StdConfigKeys::serial()).toString()
+                                    << "- keeping type" << m_type->deviceTypeName()
+                                    << "modification" << modificationName();
+        }
+    } else if (!m_type && !mod.isEmpty()) {
+        qCWarning(lcDeviceInfo) << "No current type to look up modification" << mod << "serial"
+                                << json.value(StdConfigKeys::serial()).toString();
     }
     // A missing serial key loads as an empty serial, which sameDevice treats as unknown.
     m_serial = json.value(StdConfigKeys::serial()).toString();
